Closing the main window while a tray icon is present hides it and leaves the tray as the way back. The tray is only checked at the moment of closing, so if the desktop's notification area goes away afterwards, the window stays hidden with nothing on the desktop to bring it back, while the player keeps running. When the tray stays gone after such a close, the main window should reappear by itself within about ten seconds, without asking for the keyboard focus. A panel that restarts and is back within a few seconds should not make the window pop up.

The close action installed by `attachMainCloseHandler` calls `trayPresent()` once per close and returns `WebWindow::CloseAction::Hide` when the answer is true. That answer describes only the moment of the close. The notification area belongs to the desktop, not to us, and it can disappear while the window is hidden, for example when a panel crashes or is switched off. Nothing in the close action looks at the tray again, so the reason for choosing `Hide` can stop being true without the window reacting.

The result is a player that keeps running with no taskbar entry and no tray icon. Starting the program a second time may bring the window back through the application's own start handling, but that would have to be checked, and a listener should not have to guess it. The condition to restore is simple: a window hidden by a close needs a tray for as long as it stays hidden.

I want a small watcher that belongs to the window and runs only after a close has chosen `Hide`. A one-time check in the close action cannot cover a later change, and choosing `Minimize` every time would take away the tray behaviour people expect. As far as I know, `QSystemTrayIcon` offers no signal for its tray going away, so the watcher has to poll. It polls the same `TrayPresence` function that the close action uses, so both agree on what counts as a tray, and a test can drive both with one flag. With the default `systemTrayPresent`, it also keeps the `trayIconMade()` guard, so Qt is not asked about trays before the icon exists.

One failed look is not enough evidence. A panel that restarts takes its tray away for a moment, and showing the window then would be an annoyance. I look every 5000 ms and require two misses in a row. A look that finds the tray sets the count back to zero, and so does every new close that hides the window. An absence shorter than the interval can therefore span at most one look, apart from small timer inaccuracy.

Take a close with the tray present, after which the tray disappears at once and stays away. Today `trayPresent()` gives true, the action is `Hide`, and the window remains hidden indefinitely. With the watcher, the look at 5 s raises the count to 1, the look at 10 s raises it to 2, and the window is shown. If the tray is instead missing at 5 s but back at 10 s, the count goes from 1 to 0 and the window stays hidden, as it does today.

To bring the window back I call `showWindow()`, which is meant for hidden windows and restores the maximised state if there was one. Minimising it instead would be quieter, but I am not sure that minimising a hidden window reliably puts it back in the taskbar. I leave out `focusWindow()`, because the listener did not ask for the window at that moment and may be typing elsewhere. If the window is already visible at a look, someone has brought it back, and the watcher stops its timer until the next close that hides it.

The watcher starts only in the tray branch of the close action, so a window that started hidden and has not been closed is left alone. That matters at login, when the notification area may not be up yet and the start deliberately stays in the background. The mini player also puts the main window away, but through a separate function, and the mini window is then on screen, so I leave that path as it is. Making the watcher a child of the window ties its lifetime to the window, and the close action can hold a plain pointer to it.

A test should close the window with the flag true, set the flag to false, and expect the window to be hidden after the first look and visible after the second. A second case should restore the flag between the two looks and expect the window to stay hidden. Both need waits of several seconds because the interval is fixed. The branch for a close without a tray keeps its result, since the watcher is never started there. The remaining cost is one tray query every five seconds while the window is hidden, probably a short bus call on Linux, which seems acceptable.

@@ -5,9 +5,21 @@
 #include "windows/qtwindowservice.h"
 #include "windows/webwindow.h"
 
+#include <QBasicTimer>
+#include <QObject>
 #include <QSystemTrayIcon>
 
 namespace ilvo {
+
+namespace {
+
+// How often the tray is looked for while a close keeps the main window hidden,
+// and how many looks in a row must miss it before the window comes back: a
+// desktop panel that restarts takes its tray away only for a moment.
+constexpr int kTrayLookIntervalMs = 5000;
+constexpr int kTrayLooksMissed = 2;
+
+} // namespace
 
 WindowSettings mainWindowSettings(bool visible)
 {
@@ -36,6 +48,50 @@
     (void)windows.focus(kMainWindowLabel);
 }
 
+namespace {
+
+// Looks after a main window that a close has hidden: when the tray it was to
+// come back from goes away, the window is shown again, without taking the
+// focus. Belongs to the window; looks only from start() until it is visible.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(WebWindow *main, TrayPresence trayPresent)
+        : QObject(main)
+        , m_main(main)
+        , m_trayPresent(std::move(trayPresent))
+    {
+    }
+
+    void start()
+    {
+        m_missed = 0;
+        m_timer.start(kTrayLookIntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_main->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_missed = m_trayPresent() ? 0 : m_missed + 1;
+        if (m_missed < kTrayLooksMissed)
+            return;
+        m_timer.stop();
+        m_main->showWindow();
+    }
+
+private:
+    WebWindow *m_main;
+    TrayPresence m_trayPresent;
+    QBasicTimer m_timer;
+    int m_missed = 0;
+};
+
+} // namespace
+
 bool systemTrayPresent()
 {
     // No icon yet means no tray yet; asking Qt now would also settle its kind
@@ -48,9 +104,13 @@
     WebWindow *main = windows.window(kMainWindowLabel);
     if (!main)
         return Result<void>::failure(QStringLiteral("window not found: main"));
-    main->setCloseAction([main, trayPresent = std::move(trayPresent)](bool bySystem) {
-        if (trayPresent())
+    auto *watch = new TrayWatch(main, trayPresent);
+    main->setCloseAction([main, watch, trayPresent = std::move(trayPresent)](bool bySystem) {
+        if (trayPresent()) {
+            // The tray may still go away while the window is hidden.
+            watch->start();
             return WebWindow::CloseAction::Hide;
+        }
         // Without a tray there is no Quit in reach: a close the system asks
         // for once the window is minimised (the window list's "Close", the
         // dock's "Quit") is the listener's way to end the player. The page's
